The rule tests for the Susun table check several rules only at sample values, so a mistake between the samples can pass. Widen the checks for the ring over a whole turn, the tick and wait of each countdown step, the deal with four seats and the fall of a back, every tile of the set in the pip counts, flights and passes going up or down to either side, and what small pass stakes book. Players see or pay for these results. Keep all present expectations, and leave the game code as it is.

The rules tested here are small functions of a few inputs, and most of those inputs have a small range. A deal has at most 28 backs, the tile set has 28 tiles, and a flight goes up or down and left or right. I can check such ranges completely at almost no cost, so sampling them is a choice with no benefit. I want to keep the sample values, because they read well as examples, and add sweeps where the range is finite or easy to step through.

The countdown has the clearest hole. Its loop adds `step.tick` into `ticks` and `step.wait` into `shownFor`, and a sum says nothing about a single step. If one step waited 1.5 s and its neighbour 0.5 s, the sum would equal that of two steps of 1 s, although the count would visibly stumble. The same holds for a tick that moves from a number to the last step.

A second hole sits in the same loop. `closeResult` and `preventStand` are compared with conditions on `step.count`, while the player sees `step.label`. A step labelled "5" that carries a count of 3 and has `closeResult` set satisfies the comparison with `step.count <= 3`. I therefore tie the two together: on each ticking step the label must be the text of the count. For the "GO" step I pin the tick and the wait but not the count, because there the label is not a number.

The expected waits come from the notification controller's stated contract: the numbers are a second apart with a tick, and "GO" stays for 0.5 s. Comparing each step with that is stricter than any sum. I leave the sums in place, since they do no harm and removing them would drop a check.

The deal loop runs `x` from 0 to 13 and chooses between columns 0 and 85 with a condition on `x < 7`. That is the case of two seats. For `x` = 16 the loop has nothing to say today. With four seats the loop runs to 27 and takes the column from `x / 7`, so back 16 must report column 2, start at {170, 500} and end at {170, 10}. The first fourteen backs keep exactly their present expectations, because `x / 7` times 85 gives 0 and 85 for them.

For the drop curve, the nearby checks follow a curve that ends at {100, 20}, to the right. I add the mirrored case from {100, 500} to {0, 20}, whose inner points must be at x 75 and 25. I also follow the backs 0, 13 and 27 down their own columns. Start and end share an x there, so the back must stay in its column at all eleven sampled points, never rise, and arrive at its end height. A small tolerance covers float rounding in the curve.

The ring needs a different approach. Its samples are a table keyed by `timerVal`, and I do not want to copy the colour formula into the test, because a copied formula only proves that the two copies agree. The property that matters to a player is that the ring goes from green through yellow to red and never back. So I step from 100 down to 0 percent and require that red does not fall, green does not rise and blue stays at zero. This relies on the colour being continuous between the samples, which it probably is, given its description.

In the same sweep I compare the pivot with the fill. `KnobAngle` is 3.6 times the percentage plus 360, and `RingFill` is the percentage divided by 100, so the angle beyond 360 must equal 360 times the fill. At 50 percent that is 180 on both sides. The nearby end-point check at 0 stays, and the sweep adds that the knob and the ring keep step all the way.

For the pip counts, the neighbouring lines try the tiles (-1, -1) and (2, 7) as tiles off the set. I add (7, 2) and (-1, 3), so that the bad value also comes first with a good one after it. The rule that the tile counts nothing as a whole already follows from (2, 7), which leaves the count of 2 unchanged. The expected array after these calls therefore stays as it is.

The full set also gives a check that needs no hand-made numbers. Each tile is counted on its own in both orders, and must add one to each value that it carries. A double writes the same element of the expected array twice, so it expects one and not two. Then the whole set must show 7 for every value: the double once, and six other tiles. If doubles counted twice, each entry would be 8.

The inner control points near the equal-x check cover a flight from `e` to `s`, vertical first. I want all four ways for both shapes without writing sixteen points by hand. One list of four flights over a box 300 wide and 90 high serves this. For vertical first, the inner points lie a third of the height from the start and a third of the width before the end. For horizontal first, I use the fact that the same path flown back is the vertical-first curve with its points reversed. From {300, 0} to {0, 90}, the vertical-first inner points are {300, 30} and {100, 90}, and the flight back must give them in the opposite order. Equal y gets the same treatment as equal x, with the curve staying on one level.

The pass shape uses the same four flights. In the lines beside the new check, up and left appears through `sameX`, which is compared with `downRight` and so rests on equal x counting as left. A true leftward flight is a different input. The contract is that a pass goes sideways first when exactly one condition holds: it goes up and right or down and left, or the payee follows the payer. Comparing the two flags with `!=` states that directly. For a following payee, up and right gives `VerticalFirst` and down and right gives `HorizontalFirst`, in agreement with the present expectation for `downRight`. I do not pin a pass with equal y, because the description of `PassShape` does not settle it.

For the amounts, the rows with stakes 1000, 333 and 2005 already catch a gain that is rounded instead of cut. I add 10 and 5000 as readable rows, with the labels "+9" and "+4.5K". A loop over the stakes 1 to 100 then covers each possible fraction of the 90 %, including the smallest stake: 1 makes 0.9, so the payer loses 1 and the payee gains 0. Integer division of `stake * 9` by 10 gives the expected whole part. I check no labels in that loop, because how a fraction such as 0.9 is displayed is a separate question that I would only be guessing at.

Each sweep carries a `SCOPED_TRACE` where several inputs share one assertion, so that a failure names the percentage, tile, direction or stake. Nothing outside the tests has to change, and everything used is already declared by the headers these tests rely on. What remains to be confirmed is that the whole suite passes with the present game code, and I expect it to, because each new expectation restates a documented rule or extends one that the samples already show.

@@ -26,6 +26,21 @@
 void ExpectNear(ui::Vec2 got, ui::Vec2 want) {
   EXPECT_NEAR(got.x, want.x, 1e-3);
   EXPECT_NEAR(got.y, want.y, 1e-3);
+}
+
+// A flight one way across a box 300 wide and 90 high.
+struct Way {
+  std::string name;
+  ui::Vec2 s, e;
+  // These two ways count alike for the shape of a pass.
+  bool upRightOrDownLeft;
+};
+
+std::vector<Way> EveryWay() {
+  return {{"up and right", {0, 0}, {300, 90}, true},
+          {"down and left", {300, 90}, {0, 0}, true},
+          {"up and left", {300, 0}, {0, 90}, false},
+          {"down and right", {0, 90}, {300, 0}, false}};
 }
 
 TEST(SusunRingRules, FillAndColourFollowTheTimeLeft) {
@@ -52,6 +67,21 @@
   EXPECT_FLOAT_EQ(DMSOnTurnTimer::KnobAngle(0), 360);
 }
 
+TEST(SusunRingRules, OverTheWholeTurnGreenGoesToRedAndNeverBack) {
+  ui::Color last = DMSOnTurnTimer::RingColour(100);
+  for (int percent = 99; percent >= 0; --percent) {
+    SCOPED_TRACE(percent);
+    const float timerVal = static_cast<float>(percent);
+    const ui::Color got = DMSOnTurnTimer::RingColour(timerVal);
+    EXPECT_GE(got.r, last.r - 1e-5f);
+    EXPECT_LE(got.g, last.g + 1e-5f);
+    EXPECT_NEAR(got.b, 0, 1e-5);
+    // The pivot keeps step with the ring.
+    EXPECT_NEAR(DMSOnTurnTimer::KnobAngle(timerVal) - 360, 360 * DMSOnTurnTimer::RingFill(timerVal), 1e-3);
+    last = got;
+  }
+}
+
 TEST(SusunCountdownRules, FiveToGoWithTicksAndTheTwoCallbacks) {
   const auto& schedule = DMSNotificationController::Schedule();
   ASSERT_EQ(schedule.size(), 6u);
@@ -63,6 +93,12 @@
     ticks += step.tick ? 1 : 0;
     shownFor += step.wait;
     SCOPED_TRACE(step.label);
+    EXPECT_EQ(step.tick, step.label != "GO");
+    EXPECT_DOUBLE_EQ(step.wait, step.label == "GO" ? 0.5 : 1.0);
+    // The callbacks go by the count, so it has to be the number shown.
+    if (step.tick) {
+      EXPECT_EQ(step.label, std::to_string(step.count));
+    }
     EXPECT_EQ(step.closeResult, step.count <= 3);
     EXPECT_EQ(step.preventStand, step.count <= 1);
   }
@@ -103,11 +139,13 @@
 }
 
 TEST(SusunDealRules, EachSeatsSevenBacksFormAColumn) {
-  // Two seats: 14 backs in columns 0 and 85, each seven backs 5 apart.
-  for (int x = 0; x < 14; ++x) {
+  // Four seats: 28 backs in columns 85 apart, each seven backs 5 apart. Two
+  // seats use the first 14.
+  for (int x = 0; x < 28; ++x) {
     SCOPED_TRACE(x);
     const auto drop = DMSCardController::StackDrop(x);
-    const float column = x < 7 ? 0.f : 85.f;
+    const float column = static_cast<float>(x / 7) * 85;
+    EXPECT_EQ(drop.column, x / 7);
     EXPECT_EQ(drop.start, (ui::Vec2{column, 500}));
     EXPECT_EQ(drop.end, (ui::Vec2{column, static_cast<float>(x % 7) * 5}));
   }
@@ -121,6 +159,24 @@
   ExpectNear(curve[2], {75, 20});
   ExpectNear(cf::BezierPoint(curve, 0), {0, 500});
   ExpectNear(cf::BezierPoint(curve, 1), {100, 20});
+  // To the left it is the mirror image.
+  const auto left = DMSCardController::DropCurve({100, 500}, {0, 20});
+  ExpectNear(left[1], {75, 500});
+  ExpectNear(left[2], {25, 20});
+  // A back of the deal falls straight down its own column and never rises.
+  for (int x : {0, 13, 27}) {
+    SCOPED_TRACE(x);
+    const auto drop = DMSCardController::StackDrop(x);
+    const auto fall = DMSCardController::DropCurve(drop.start, drop.end);
+    float height = drop.start.y;
+    for (int i = 0; i <= 10; ++i) {
+      const ui::Vec2 at = cf::BezierPoint(fall, static_cast<float>(i) / 10);
+      EXPECT_NEAR(at.x, drop.end.x, 1e-3);
+      EXPECT_LE(at.y, height + 1e-3f);
+      height = at.y;
+    }
+    EXPECT_NEAR(height, drop.end.y, 1e-3);
+  }
 }
 
 TEST(SusunPipRules, ADoubleCountsOnceAndOtherTilesTwice) {
@@ -132,7 +188,31 @@
   // A tile off the set counts nothing.
   DMSDominoCounted::Count(counts, -1, -1);
   DMSDominoCounted::Count(counts, 2, 7);
+  DMSDominoCounted::Count(counts, 7, 2);
+  DMSDominoCounted::Count(counts, -1, 3);
   EXPECT_EQ(counts, (DMSDominoCounted::Counts{0, 0, 1, 1, 0, 1, 0}));
+}
+
+TEST(SusunPipRules, TheWholeSetShowsEachValueSevenTimes) {
+  DMSDominoCounted::Counts set{};
+  for (int a = 0; a <= 6; ++a) {
+    for (int b = a; b <= 6; ++b) {
+      SCOPED_TRACE(std::to_string(a) + "|" + std::to_string(b));
+      DMSDominoCounted::Counts want{};
+      want[static_cast<size_t>(a)] = 1;
+      want[static_cast<size_t>(b)] = 1;
+      DMSDominoCounted::Counts one{};
+      DMSDominoCounted::Count(one, a, b);
+      EXPECT_EQ(one, want);
+      // Either half may come first.
+      DMSDominoCounted::Counts turned{};
+      DMSDominoCounted::Count(turned, b, a);
+      EXPECT_EQ(turned, want);
+      DMSDominoCounted::Count(set, a, b);
+    }
+  }
+  // Each value is on its double and on six other tiles.
+  EXPECT_EQ(set, (DMSDominoCounted::Counts{7, 7, 7, 7, 7, 7, 7}));
 }
 
 TEST(SusunFlightRules, ControlPointsOfBothShapes) {
@@ -148,10 +228,27 @@
   const cf::Curve back = cf::ControlPoints(e, s, cf::Shape::VerticalFirst);
   ExpectNear(back[1], {300, 60});
   ExpectNear(back[2], {100, 0});
-  // Equal x: every point on the vertical through both ends.
+  // Every way: a third of the height first, then in over the last third of
+  // the width.
+  for (const Way& w : EveryWay()) {
+    SCOPED_TRACE(w.name);
+    const ui::Vec2 third = (w.e - w.s) * (1 / 3.f);
+    const cf::Curve there = cf::ControlPoints(w.s, w.e, cf::Shape::VerticalFirst);
+    ExpectNear(there[0], w.s);
+    ExpectNear(there[1], {w.s.x, w.s.y + third.y});
+    ExpectNear(there[2], {w.e.x - third.x, w.e.y});
+    ExpectNear(there[3], w.e);
+    // The same path flown back goes sideways first.
+    const cf::Curve returning = cf::ControlPoints(w.e, w.s, cf::Shape::HorizontalFirst);
+    for (size_t i = 0; i < 4; ++i) ExpectNear(returning[i], there[3 - i]);
+  }
+  // Equal x: every point on the vertical through both ends; equal y: every
+  // point on their level.
   for (cf::Shape shape : {cf::Shape::VerticalFirst, cf::Shape::HorizontalFirst}) {
     const cf::Curve straight = cf::ControlPoints({40, -100}, {40, 200}, shape);
     for (float t : {0.f, 0.3f, 0.7f, 1.f}) EXPECT_NEAR(cf::BezierPoint(straight, t).x, 40, 1e-4);
+    const cf::Curve level = cf::ControlPoints({-100, 40}, {200, 40}, shape);
+    for (float t : {0.f, 0.3f, 0.7f, 1.f}) EXPECT_NEAR(cf::BezierPoint(level, t).y, 40, 1e-4);
   }
   ExpectNear(cf::BezierPoint(vertical, 0.5f), {112.5f, 56.25f});
 }
@@ -179,6 +276,12 @@
               c.follows ? cf::Shape::HorizontalFirst : cf::Shape::VerticalFirst);
     // Equal x counts as going left: up and left is like down and right.
     EXPECT_EQ(cf::PassShape(s, sameX, c.payer, c.payee), cf::PassShape(s, downRight, c.payer, c.payee));
+    // Every way: sideways when just one of the way and the seats asks for it.
+    for (const Way& w : EveryWay()) {
+      SCOPED_TRACE(w.name);
+      EXPECT_EQ(cf::PassShape(w.s, w.e, c.payer, c.payee),
+                w.upRightOrDownLeft != c.follows ? cf::Shape::HorizontalFirst : cf::Shape::VerticalFirst);
+    }
   }
   // A seat off the table follows nobody.
   EXPECT_FALSE(cf::PayeeFollows(4, 0));
@@ -195,7 +298,9 @@
   };
   for (const Case& c : std::vector<Case>{{1000, "-1K", 1000, "+900", 900},
                                          {333, "-333", 333, "+300", 299},
-                                         {2005, "-2K", 2005, "+1.8K", 1804}}) {
+                                         {2005, "-2K", 2005, "+1.8K", 1804},
+                                         {10, "-10", 10, "+9", 9},
+                                         {5000, "-5K", 5000, "+4.5K", 4500}}) {
     SCOPED_TRACE(c.stake.ToString());
     const cf::PassAmounts got = cf::ForPass(c.stake);
     EXPECT_EQ(got.payerLabel, c.payerLabel);
@@ -203,6 +308,14 @@
     EXPECT_EQ(got.payeeLabel, c.payeeLabel);
     EXPECT_EQ(got.payeeGains, c.payeeGains);
   }
+  // Whatever fraction the 90 % has, the payee gains its whole part only: a
+  // stake of 1 books nothing for the payee.
+  for (int stake = 1; stake <= 100; ++stake) {
+    SCOPED_TRACE(stake);
+    const cf::PassAmounts got = cf::ForPass(stake);
+    EXPECT_EQ(got.payerLoses, stake);
+    EXPECT_EQ(got.payeeGains, stake * 9 / 10);
+  }
   const cf::WinAmounts win = cf::ForWin(Decimal(10000) - Decimal(500));
   EXPECT_EQ(win.label, "+9.5K");
   EXPECT_EQ(win.gains, 9500);
